CheckResourceImage is meant to confirm that the strings of a parsed image load through LoadStringW, cut and terminated. Today a call that finds nothing for a string the table holds passes, and so does one that returns the wrong text or cuts it too short. The string check should report a held string that does not come back as the table has it, including when the buffer just fits the text or is one character short, and when there is room for the terminator alone. Windows' own LoadStringW, which does not know bare resources, may still find nothing.

CheckStringLoads takes FindString as its reference, but it uses that reference in one direction. If the table has no string, LoadStringW must copy nothing. If the table does have one, the text in the optional is never looked at. The remaining conditions concern only the returned count, the guard slot at index `size`, and the terminator after a non-empty copy.

The consequence is that a LoadStringW returning 0 for every ID passes the whole check. So does one that copies the neighbouring string, or one that stops a character early and terminates neatly there. The header promises that every string of a parsed image loads, cut and terminated, so these are the failures a fuzz target for string tables ought to notice.

Take a held string "Thickness", nine UTF-16 units, and the buffer of 5. If LoadStringW returns 0, the present lines see a count inside [0, 4], an untouched guard and `copied > 0` false, so there is no finding. With the new comparison the room is 4 and the text has no surrogates, so exactly 4 characters are wanted. The finding then says that 0 characters of a string of 9 were copied. A correct call copies "Thic" and passes under both.

The reference stays FindString, because it is already the authority for missing strings and returns a view of the full text. I put the comparison into its own helper, CompareLoadedText, which receives the table's text, the copied characters and the room without the terminator. That keeps the loop readable, and the loop puts its usual `where` text in front of whatever the helper returns.

The delicate point is the width of wchar_t. On Windows it is a UTF-16 unit, while on other platforms it is usually 32 bits wide. The shim's declaration of LoadStringW speaks of characters and does not settle whether a surrogate pair comes back as two elements or one. I do not want the check to decide that question, so it must accept either behaviour.

The helper therefore finds the first surrogate and demands an exact match only up to it. The count must be at least the smaller of that prefix and the room, and at most the smaller of the whole length and the room. Without surrogates the two bounds are equal and the count is exact. For three plain units followed by a surrogate pair, read into 512, any count from 3 to 5 passes, and the first three characters must still match.

The other platform question is Windows itself. There LoadStringW is the system's call, and the host's own header says that bare resources have no module the system knows. The handle made here comes from bare bytes, so a copy of 0 is legitimate on Windows even for a held string. A compile-time constant, kReadsBareResources, records this. On Windows a copy of 0 ends the check for that size, while a copy that does bring characters is still compared.

I considered reading through LoadInstanceString instead, since it is declared to serve bare resources on every platform. But the documented subject of this check is LoadStringW, the call that plug-ins make, and swapping it out would weaken that. Running both would cover Windows as well, at the price of a second set of loads for each ID, and I prefer to keep this step to the one call.

The fixed sizes 1, 5 and 512 meet the interesting boundary only when a string happens to have the matching length. For "Thickness" neither 5 nor 512 is at the edge. I therefore add two sizes derived from the text: 10, which holds it exactly, and 9, which is one short. Correct calls copy 0, 4, 9, 9 and 8 characters for sizes 1, 5, 512, 10 and 9. An off-by-one in the cut then shows up for strings of ordinary length.

The derived sizes must respect the 513-element array and its guard slot. They are used only when the text is shorter than the largest fixed size, so the larger of the two is at most 512 and the guard index stays valid. An empty text is also excluded, because it would produce a size of 0, for which the permitted range of counts would be empty. FindString should not return an empty text anyway, as a stored length of 0 means no string.

Termination also needs another look. Today it is examined only when something was copied, so the buffer of 1 never proves that the terminator arrived. The shim documents a terminating null after the copied characters, so a held string cut to nothing must leave a null at index 0. The new condition requires this wherever LoadStringW reads bare resources. I compare the text before testing the terminator, so that, in a buffer with room for more than the terminator, a string without surrogates that was not found is reported by its count and not as unterminated.

Tests should replay an image with a plain string longer than four characters and expect an empty finding, and do the same with a string containing a surrogate pair. One risk remains to be confirmed: a string with an embedded null must be copied by its stored length, which the stand-in probably does since the table stores lengths and no terminators. The existing findings keep their wording, and IDs without a string are judged as before.

@@ -5,30 +5,73 @@
 #include <modules/string_table.h>
 #include <win_shim.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/inputs/input_checks.h"
 
 namespace nacrelle::fuzzing {
 namespace {
 
-// Buffer sizes LoadStringW is asked with: room for nothing but the
+// Buffer sizes LoadStringW is asked with for every ID: room for nothing but the
 // terminator, for a little, and the plug-in's own 512.
 constexpr std::array<int, 3> kBufferSizes = {1, 5, 512};
 // A filler value that LoadStringW is not expected to write; after each call the slot at index size
 // is compared against it, so any other value there means the call wrote past the count it was
 // given.
 constexpr wchar_t kUntouched = L'\x7F7F';
+// Whether LoadStringW reads the bare resources of an image. The stand-in's own call does; the one
+// of Windows knows only modules that the system loaded, so there it may find nothing.
+#ifdef _WIN32
+constexpr bool kReadsBareResources = false;
+#else
+constexpr bool kReadsBareResources = true;
+#endif
+
+// Compares the copied characters with the table's text, cut to room characters, and returns what
+// differs, worded to follow the name of the call, or an empty Finding. Where wchar_t is wider than
+// 16 bits a surrogate pair may come back as one character, so the match is exact up to the first
+// surrogate; from there on only the count is bounded.
+Finding CompareLoadedText(std::u16string_view text, std::span<const wchar_t> copied,
+                          std::size_t room) {
+    const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+    const auto plain = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), isSurrogate) - text.begin());
+    const std::size_t least = std::min(plain, room);
+    const std::size_t most = std::min(text.size(), room);
+    if (copied.size() < least || copied.size() > most) {
+        return " copied " + std::to_string(copied.size()) + " characters of a string of " +
+               std::to_string(text.size());
+    }
+    for (std::size_t i = 0; i < least; ++i) {
+        if (copied[i] != static_cast<wchar_t>(text[i])) {
+            return " changed the character at index " + std::to_string(i);
+        }
+    }
+    return {};
+}
 
 // Loads string id once for each buffer size and returns the first finding as text, or an empty
 // Finding when every size passes; the table's own lookup, FindString, is the reference, so when it
-// finds nothing LoadStringW must copy nothing.
+// finds nothing LoadStringW must copy nothing, and when it finds a text LoadStringW must copy that
+// text, cut to the buffer (see kReadsBareResources for the exception).
 Finding CheckStringLoads(HINSTANCE instance, const standin::ModuleResources& resources,
                          std::uint32_t id) {
     const auto text = resources.FindString(id);
-    for (int size : kBufferSizes) {
+    std::vector<int> sizes(kBufferSizes.begin(), kBufferSizes.end());
+    // Also the size that holds the whole text exactly and the one that is a character short, as
+    // long as neither exceeds the largest fixed size.
+    if (text && !text->empty() && text->size() < static_cast<std::size_t>(kBufferSizes.back())) {
+        sizes.push_back(static_cast<int>(text->size()) + 1);
+        sizes.push_back(static_cast<int>(text->size()));
+    }
+    for (int size : sizes) {
         // One guard character past the size LoadStringW is told.
         std::array<wchar_t, 513> buffer;
         // The array is not initialised, so without this fill the guard check below would read
@@ -42,15 +85,24 @@
         if (copied < 0 || copied > size - 1) {
             return where + " copied " + std::to_string(copied) + " characters";
         }
-        // Index size stays inside the 513-element array for every entry of kBufferSizes, the
-        // largest being 512.
+        // Index size stays inside the 513-element array for every entry of sizes, none of them
+        // being above 512.
         if (buffer[static_cast<std::size_t>(size)] != kUntouched) {
             return where + " wrote past the end of the buffer";
         }
         if (!text && copied != 0) return where + " found a string the table does not hold";
+        // A copy of 0 is all there is to check where LoadStringW had nothing to find.
+        if (copied == 0 && (!text || !kReadsBareResources)) continue;
+        if (const Finding bad =
+                CompareLoadedText(*text, {buffer.data(), static_cast<std::size_t>(copied)},
+                                  static_cast<std::size_t>(size) - 1);
+            !bad.empty()) {
+            return where + bad;
+        }
         // The character just after the copied text must be the terminator: copying 4 characters
-        // into a buffer of 5 requires buffer[4] to be L'\0'; a copy of 0 is not checked here.
-        if (copied > 0 && buffer[static_cast<std::size_t>(copied)] != L'\0') {
+        // into a buffer of 5 requires buffer[4] to be L'\0', and a text cut to nothing requires
+        // buffer[0] to be.
+        if (buffer[static_cast<std::size_t>(copied)] != L'\0') {
             return where + " left the text unterminated";
         }
     }
@@ -61,7 +113,8 @@
 
 // A refusal passes when its offset lies within the image and it carries a message; a parsed image
 // must keep every entry inside the bytes, let each dialog be found by name, and pass
-// CheckStringLoads for each ID of each string block and for two IDs beyond them.
+// CheckStringLoads for each ID of each string block and for two IDs beyond them, which includes
+// getting back the text that the table holds for an ID.
 Finding CheckResourceImage(std::span<const std::uint8_t> bytes) {
     auto resources = std::make_shared<standin::ModuleResources>();
     try {
